Warn about threshold rules whose numbers do not suit their signal. In alarm mode 5 the setting check looks at the display name and at whether the numbers parse, but not at what the signal can show. A rule written in register units, such as 25000 for a voltage that ends at 655.35, passes silently and can never fire. We want a warning naming the rule when its value or recovery value lies outside the signal's numbers so that it never fires, is always met or never recovers, and when the signal always shows 0. Existing warnings keep their wording.

The check exists so that a rule which loads without a word but cannot work gets a line of its own. Today checkSignal asks two questions about the display name: whether the snapshot has it, and whether it shows a number. checkNumber then asks whether each text parses whole. Nobody puts the two together, so a perfectly spelled number on a perfectly valid signal passes even when the signal can never get near it.

The snapshot table already holds what is needed to judge this. A Raw key shows an unsigned 16-bit register as it is, and a Scaled key shows the register divided by its divisor in single precision. So every numeric key whose register is read runs from 0 to 65535 over its divisor, which is 1 for Raw keys. The phase voltages have the divisor 100 and end at 655.35, while the phase energies have the divisor 800 and end just below 82.

The likely mistake is writing a limit in register units. Take a rule "ua" on "A相电压" with "UpValue" "25000", "UpReconverValue" "24500" and "UpAlarmLevel" "2". Under the present code the name is found, the key is numeric, all three texts parse, and the result is no line at all. With the range taken into account, the result is one line: threshold rule "ua": "UpValue" "25000" is above 655.35, the highest number its signal can show: the upper rule can never fire.

A second gap is close to the first. Some numeric keys have kNoSource as their offset, because the poll cycle does not read their register, and they always show 0. "B相电流调整系数" is one of them. checkSignal accepts such a name today, since its kind is Scaled. I treat the highest number of such a key as 0 and also give the signal a line of its own, because any rule on it is pointless whatever its values are.

For example, a lower rule on that name with "LowValue" "10", "LowReconverValue" "12" and level "1" gives nothing now. Afterwards it gives two lines. The first says that the signal always shows 0 because the poll does not read its register. The second says that "10" is above 0, the highest number the signal can show, and that the lower rule is met by every reading.

The direction of the rule decides what an out-of-range value means. An upper rule above the range never fires, and below 0 it is met by every reading. A lower rule is the mirror image. I therefore put an upper flag into RuleKeys beside the member names. Deriving it from the index in kRuleKeys or from the text in what would work too, but either would break quietly if the table were reordered or reworded.

The recovery value matters only when the value itself is within the range. An upper rule recovers when the reading falls to its recovery value, so a negative one is never reached. A lower rule with a recovery value above the highest number is stuck in the same way. With "LowValue" "180" and "LowReconverValue" "19000" on "A相电压", the new line says that once fired, the lower rule never recovers. If the value is already out of range, I stop there, because a second line about the same rule adds little.

I compare strictly: only a limit beyond the range is reported, and one exactly at 0 or at the highest number is not. Whether the driver compares with or without equality still has to be checked, but a limit strictly outside the range behaves the same either way. That keeps the warnings free of false alarms, at the price of staying quiet about the border itself. I also assume that the driver compares against the numbers of the snapshot, which is probably so given that rules are keyed by its display names.

The comparison has to be in single precision. The present checkNumber already converts through float when it shows what the driver reads, and the snapshot divides in float as well. If I compared "655.35" as a double with the float quotient, the text would come out slightly larger than the limit and draw a wrong warning. So I move the conversion into one helper, realAsRead, and use it both for the shown value and for the range.

A number that does not parse whole keeps its present line and gets no range line. "LowValue" "-5x", for instance, is already reported as read as -5, and judging that -5 against the range would report one typing mistake twice. For this checkNumber has to say whether the text was good, so it returns a bool. Its wording stays: std::to_string of a long prints the same digits as %ld, and the real still goes through %g.

checkSignal needs to hand on what it found, and a small Signal struct with the name, a numeric flag and the highest number does that. checkRuleKind takes it in place of the bare name, so its parameter count does not grow. When the name is unknown or shows a text, numeric stays false and the range checks are skipped. Those rules already have a line saying that they can never fire.

In checkRuleKind the three texts sit in an array indexed alongside the keys. That was fine while all three got the same treatment, but now the value and the recovery value take different paths. I read them into a struct with named members instead. The condition stays the same: all three must be given and non-empty, otherwise the rule is not loaded and the "go together" line appears if any of the members is present.

There is one related check I leave out on purpose: a recovery value on the wrong side of the value, such as an upper rule at 250 that recovers at 260. What happens then depends on the order in which the driver looks at the two limits, so I cannot state the consequence. The range checks rest only on the register width, the divisor and whether the register is read, which makes them safe to state as facts.

Callers keep their contract. The configuration code stores the result of checkThresholdRules as the device's setting warnings, so more lines simply reach the user the same way, and no setting is refused because of them. The new range lines come after the number lines of the same kind of rule and before the line about a replaced rule, so the relative order of the existing ones stands.

Tests should pin both directions for the value: above and below the range for an upper and for a lower rule. They should also cover both recovery cases, a signal with no source register, and the border values "0" and "655.35" on a voltage, which must stay quiet. One more case should hold a value that does not parse and expect just its existing line, and another should use an ordinary rule such as 250 with recovery at 245 and expect no line.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "alarms/alarm_config.h"
@@ -19,13 +22,14 @@
     const char* recover;
     const char* level;
     const char* what;
+    bool upper;  // fires above its value and recovers below; a lower rule the other way round
 };
 
 constexpr RuleKeys kRuleKeys[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "upper rule"},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "second upper rule"},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "lower rule"},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "second lower rule"},
+    {"UpValue", "UpReconverValue", "UpAlarmLevel", "upper rule", true},
+    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "second upper rule", true},
+    {"LowValue", "LowReconverValue", "LowAlarmLevel", "lower rule", false},
+    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "second lower rule", false},
 };
 
 const velko_snapshot::SnapshotKey* findKey(const std::string& name)
@@ -41,6 +45,18 @@
 bool numericKey(const velko_snapshot::SnapshotKey& k)
 {
     return k.kind == velko_snapshot::KeyKind::Raw || k.kind == velko_snapshot::KeyKind::Scaled;
+}
+
+// The highest number a numeric key can show, in single precision as the
+// snapshot divides: a full register over the divisor, or 0 for a key whose
+// register is not read. The lowest is always 0, registers being unsigned.
+float highestShown(const velko_snapshot::SnapshotKey& k)
+{
+    if (k.offset == velko_snapshot::kNoSource) {
+        return 0.0F;
+    }
+    constexpr auto kRegisterMax = static_cast<float>(std::numeric_limits<std::uint16_t>::max());
+    return kRegisterMax / static_cast<float>(k.divisor);
 }
 
 // The member's text as the driver reads it (asString); false when it has none.
@@ -76,6 +92,19 @@
     return "\"" + s + "\"";
 }
 
+std::string shortNumber(float v)
+{
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(v));
+    return shown;
+}
+
+// A value or recovery value as the driver keeps it.
+float realAsRead(const std::string& text)
+{
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 int alarmMode(const Json::Value& setting)
 {
     const Json::Value& app = setting["appSetting"];
@@ -94,9 +123,19 @@
 // later rule with the same display name replaces it.
 using RuleOwners = std::map<std::string, std::string>[std::size(kRuleKeys)];
 
-// The display name a rule watches: one the snapshot has, with a number.
-void checkSignal(const std::string& head, const std::string& name, std::vector<std::string>& out)
-{
+// The signal a rule watches, by its display name.
+struct Signal {
+    std::string name;
+    bool numeric = false;  // a number of the snapshot; without it `highest` says nothing
+    float highest = 0.0F;  // it shows numbers from 0 to this one
+};
+
+// The display name a rule watches: one the snapshot has, with a number that
+// comes from a register. Returns what the rule's values are held against.
+Signal checkSignal(const std::string& head, const std::string& name, std::vector<std::string>& out)
+{
+    Signal signal;
+    signal.name = name;
     const auto* key = findKey(name);
     if (key == nullptr) {
         out.push_back(head + "\"SignalName\" " + quoted(name) +
@@ -104,54 +143,124 @@
     } else if (!numericKey(*key)) {
         out.push_back(head + "\"SignalName\" " + quoted(name) +
                       " shows a text, not a number: the rule can never fire");
-    }
+    } else {
+        signal.numeric = true;
+        signal.highest = highestShown(*key);
+        if (key->offset == velko_snapshot::kNoSource) {
+            out.push_back(head + "\"SignalName\" " + quoted(name) +
+                          " always shows 0: the poll does not read its register");
+        }
+    }
+    return signal;
 }
 
 // A value, recovery value or level that does not parse whole, with what the
-// driver makes of it.
-void checkNumber(const std::string& head, const char* member, const std::string& text, bool integer,
+// driver makes of it; true when it parses.
+bool checkNumber(const std::string& head, const char* member, const std::string& text, bool integer,
                  std::vector<std::string>& out)
 {
     if (wholeNumber(text, integer)) {
-        return;
-    }
-    char shown[48];
-    if (integer) {
-        std::snprintf(shown, sizeof shown, "%ld", std::strtol(text.c_str(), nullptr, 10));
-    } else {
-        std::snprintf(shown, sizeof shown, "%g",
-                      static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr))));
-    }
+        return true;
+    }
+    const std::string shown = integer ? std::to_string(std::strtol(text.c_str(), nullptr, 10))
+                                      : shortNumber(realAsRead(text));
     out.push_back(head + quoted(member) + " " + quoted(text) + " is not " +
                   (integer ? "a whole number" : "a number") + ": the driver reads it as " + shown);
+    return false;
+}
+
+// Where a limit lies against the numbers its signal can show. The ends count
+// as within, so that it does not matter whether the driver compares with
+// equality.
+enum class Place : std::uint8_t { Below, Within, Above };
+
+Place placeOf(const std::string& text, const Signal& signal)
+{
+    const float limit = realAsRead(text);
+    if (limit < 0.0F) {
+        return Place::Below;
+    }
+    return limit > signal.highest ? Place::Above : Place::Within;
+}
+
+std::string outsideText(Place place, const Signal& signal)
+{
+    if (place == Place::Below) {
+        return " is below 0, the lowest number its signal can show";
+    }
+    return " is above " + shortNumber(signal.highest) + ", the highest number its signal can show";
+}
+
+// A value outside its signal's numbers: no reading meets the rule, or every
+// one does. True when the value is within them.
+bool checkValueReach(const std::string& head, const RuleKeys& k, const std::string& text,
+                     const Signal& signal, std::vector<std::string>& out)
+{
+    const Place place = placeOf(text, signal);
+    if (place == Place::Within) {
+        return true;
+    }
+    const bool never = k.upper == (place == Place::Above);
+    out.push_back(head + quoted(k.value) + " " + quoted(text) + outsideText(place, signal) +
+                  ": the " + k.what + (never ? " can never fire" : " is met by every reading"));
+    return false;
+}
+
+// A recovery value that no reading gets to: below the numbers of the signal
+// for an upper rule, above them for a lower one.
+void checkRecoverReach(const std::string& head, const RuleKeys& k, const std::string& text,
+                       const Signal& signal, std::vector<std::string>& out)
+{
+    const Place place = placeOf(text, signal);
+    if (place == (k.upper ? Place::Below : Place::Above)) {
+        out.push_back(head + quoted(k.recover) + " " + quoted(text) + outsideText(place, signal) +
+                      ": once fired, the " + k.what + " never recovers");
+    }
+}
+
+// The three members of one kind of rule, as text.
+struct RuleTexts {
+    std::string value;
+    std::string recover;
+    std::string level;
+};
+
+// False when one of the three is missing or empty.
+bool readRuleTexts(const Json::Value& entry, const RuleKeys& k, RuleTexts& texts)
+{
+    const auto given = [&entry](const char* member, std::string& text) {
+        return textOf(entry[member], text) && !text.empty();
+    };
+    return given(k.value, texts.value) && given(k.recover, texts.recover) &&
+           given(k.level, texts.level);
 }
 
 // One kind of rule (upper, second upper, lower, second lower) of an entry;
 // true when the driver loads it.
-bool checkRuleKind(const std::string& rule, const Json::Value& entry, const std::string& name,
+bool checkRuleKind(const std::string& rule, const Json::Value& entry, const Signal& signal,
                    std::size_t kind, RuleOwners& owners, std::vector<std::string>& out)
 {
     const std::string head = "threshold rule " + quoted(rule) + ": ";
     const RuleKeys& k = kRuleKeys[kind];
-    const char* keys[] = {k.value, k.recover, k.level};
-    std::string texts[3];
-    int given = 0;
-    for (int i = 0; i < 3; ++i) {
-        given += textOf(entry[keys[i]], texts[i]) && !texts[i].empty() ? 1 : 0;
-    }
-    if (given < 3) {
+    RuleTexts texts;
+    if (!readRuleTexts(entry, k, texts)) {
         if (entry.isMember(k.value) || entry.isMember(k.recover) || entry.isMember(k.level)) {
             out.push_back(head + quoted(k.value) + ", " + quoted(k.recover) + " and " +
                           quoted(k.level) + " go together: the " + k.what + " is not loaded");
         }
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        checkNumber(head, keys[i], texts[i], i == 2, out);
-    }
-    auto& previous = owners[kind][name];
+    const bool valueParses = checkNumber(head, k.value, texts.value, false, out);
+    const bool recoverParses = checkNumber(head, k.recover, texts.recover, false, out);
+    checkNumber(head, k.level, texts.level, true, out);
+    // A number that does not parse has its line already.
+    if (signal.numeric && valueParses && checkValueReach(head, k, texts.value, signal, out) &&
+        recoverParses) {
+        checkRecoverReach(head, k, texts.recover, signal, out);
+    }
+    auto& previous = owners[kind][signal.name];
     if (!previous.empty()) {
-        out.push_back(head + "its " + k.what + " for " + quoted(name) +
+        out.push_back(head + "its " + k.what + " for " + quoted(signal.name) +
                       " replaces the one of threshold rule " + quoted(previous));
     }
     previous = rule;
@@ -177,10 +286,10 @@
         out.push_back(head + "no \"SignalName\", skipped");
         return;
     }
-    checkSignal(head, name, out);
+    const Signal signal = checkSignal(head, name, out);
     bool any = false;
     for (std::size_t kind = 0; kind < std::size(kRuleKeys); ++kind) {
-        any = checkRuleKind(rule, entry, name, kind, owners, out) || any;
+        any = checkRuleKind(rule, entry, signal, kind, owners, out) || any;
     }
     if (!any) {
         out.push_back(head + "no complete value, recovery value and level: nothing is loaded");
